The wallet banner tests follow one award through its hold and check how a notice is laid out, but they leave the banner's timing rules unguarded. Please cover these cases:

- A second rise of "Play" while the banner is up gives it a fresh hold.
- A "Play" flag that is left set shows the award once, and a later rise shows it again.
- The banner still counts as showing when its fade begins.
- A notice goes away by itself.
- An award that arrives over a notice brings the amount line and the wider message inset back.

A regression here would cut short or garble what players read about their rewards.

The award test raises the banner, steps to 0.1 s before the end of `kFadeInSeconds + holdSeconds`, expects it to be shown, then runs a 0.2 s frame and 60 normal ones and expects it to be hidden. The notice test stops once it has seen the banner up, the amount line inactive and the message inset at 40. So a notice that never went away would pass, and neither path deals with a second event arriving while the first is still on screen.

The header of `WalletBanner` states the rules that matter here. The banner shows for `holdSeconds` after each rise of "Play" or each notice, a rise while it is shown restarts the hold, and `IsShowing()` stays true while the banner fades. Award and message texts can probably come in quick succession, so the restart rule is the one a player would miss first: without it, the newest text could disappear moments after it appeared.

The restart test has to tell a restarted hold from an old one that merely runs on. With the default `holdSeconds` of 1.8 and a fade-in of 0.2, the first showing starts to fade about 2.0 s after its rise. I raise "Play" again about 1.93 s after the first rise, then run a frame of `holdSeconds - 1`, which is 0.8 s, and 30 normal frames. That ends about 3.25 s after the first rise but only about 1.32 s after the second. If the hold did not restart, the banner would be gone by then; if it did, the banner is still up.

The 30 short frames are needed, and one long frame would not replace them. The comment in the award test says that the fade starts in the first frame past the hold and takes its own time. A single big frame might therefore leave a stale banner at the start of its fade, still visible, and the check would pass for the wrong reason. Thirty frames at 1/60 s are 0.5 s, longer than the 0.35 s of `kFadeOutSeconds`, so an expired first showing has time to hide.

For the flag that stays set, I keep "Play" true through the whole hold and fade and expect the banner to be hidden. A banner that reacted to the level of the flag instead of its rise would still be up, or would come up again. Clearing the flag, running one frame so that the banner sees it low, and raising it once more must then show the award. The frame in between matters, because a flag cleared and set between two updates is not a rise that a component reading it every frame can notice.

Two steps recur across these cases, so I put them on `BannerWorld` as `Award()` and `RunOut()`. `Award()` raises the flag, runs two frames and clears it. `RunOut()` runs one frame of the full fade-in plus hold and then 60 short frames, which is 1 s and ample for the fade. `RunOut()` reads its hold and fade-in from the banner and uses the same 60 frames as the award test, so a different default hold does not break it. I leave the award test's own steps written out, since it checks the moments just before and after the hold ends.

That test does gain one check. Right after its 0.2 s frame the hold is over and the fade has only begun, so `IsShowing()` must still be true there, and it must be false 60 frames later. This pins the header's promise that a fading banner counts as on screen.

The notice test now runs past its hold and expects the banner to be hidden. A separate case puts an award over a notice that is still up: the notice leaves the amount line inactive and the inset at 40, and the award must make the line active and move the inset to 300. An implementation that set the layout only when the banner came up from hidden would fail there. All of this describes behaviour the component already documents, so nothing outside the tests has to change.

@@ -29,6 +29,17 @@
         world.Frames(1);
     }
     bool Shown() const { return group->GetGameObject()->ActiveSelf() && group->alpha > 0; }
+    // One rise of "Play", cleared again once the banner has seen it.
+    void Award() {
+        animator->SetBool("Play", true);
+        world.Frames(2);
+        animator->SetBool("Play", false);
+    }
+    // Runs past a whole hold and the fade after it.
+    void RunOut() {
+        world.Frame(WalletBanner::kFadeInSeconds + banner->holdSeconds);
+        world.Frames(60);
+    }
 
     TestWorld world;
     Engine::Animator* animator = nullptr;
@@ -52,9 +63,35 @@
     EXPECT_TRUE(b.Shown());
     // The fade starts in the first frame past the hold and takes its own time.
     b.world.Frame(0.2);
+    EXPECT_TRUE(b.banner->IsShowing());
     b.world.Frames(60);
     EXPECT_FALSE(b.Shown());
     EXPECT_FALSE(b.banner->IsShowing());
+}
+
+TEST(WalletBannerTest, ARiseWhileShownRestartsTheHold) {
+    BannerWorld b;
+    b.Award();
+    b.world.Frame(WalletBanner::kFadeInSeconds + b.banner->holdSeconds - 0.1);
+    b.Award();
+    // Long enough for the first hold to end and fade, well inside the second.
+    b.world.Frame(b.banner->holdSeconds - 1);
+    b.world.Frames(30);
+    EXPECT_TRUE(b.Shown());
+    b.RunOut();
+    EXPECT_FALSE(b.Shown());
+}
+
+TEST(WalletBannerTest, PlayLeftSetShowsTheAwardOnceUntilItRisesAgain) {
+    BannerWorld b;
+    b.animator->SetBool("Play", true);
+    b.world.Frames(2);
+    b.RunOut();
+    EXPECT_FALSE(b.Shown());
+    b.animator->SetBool("Play", false);
+    b.world.Frames(1);
+    b.Award();
+    EXPECT_TRUE(b.Shown());
 }
 
 TEST(WalletBannerTest, ANoticeShowsTheMessageAlone) {
@@ -64,6 +101,18 @@
     EXPECT_TRUE(b.Shown());
     EXPECT_FALSE(b.amountLine->ActiveSelf());
     EXPECT_EQ(b.message->OffsetMin().x, 40);
+    b.RunOut();
+    EXPECT_FALSE(b.Shown());
+}
+
+TEST(WalletBannerTest, AnAwardOverANoticeBringsTheAmountBack) {
+    BannerWorld b;
+    b.banner->ShowNotice();
+    b.world.Frames(2);
+    EXPECT_FALSE(b.amountLine->ActiveSelf());
+    b.Award();
+    EXPECT_TRUE(b.amountLine->ActiveSelf());
+    EXPECT_EQ(b.message->OffsetMin().x, 300);
 }
 
 }  // namespace
